The material and renderer tests repeat the same facts in several places. Wood's colour is written three times, the JSON around an object with a MeshRenderer is spelled out for both chairs, the screen and the wall, and the steps that find or clone an object and fetch its renderer recur across tests. Whoever changes the test scene has to keep the repeated pieces in step by hand. Each of these facts should be stated once, with every present check kept at its present strength and the tests keeping their names.

The fixture and its tests share a small scene, but they share it mostly by copying. Wood's colour, `Color(0.5f, 0.4f, 0.3f, 1)`, is given to the material in `SetUp` and typed again in two expectations of the test that takes a private copy. Those expectations mean "still the colour Wood started with", yet nothing ties them to the starting value. A reader has to compare three sets of numbers to see the intent.

The scene text has the same problem. ChairA, ChairB and Screen each write out the object wrapper with `name` and `components`, and the test of refused scenes writes it a fourth time for Wall. That last one is the most awkward, because the text is cut in the middle and the tail `"} ] } ] }"` has to close the component, the component list, the object, the object list and the document. The comment above it exists mainly to explain those brackets.

The lookups repeat too. `world.Find(...)->GetComponent<MeshRenderer>()` stands twice in `SetUp`, once in the inline material test and once in the clone test. The fixture keeps pointers for the two chairs but not for Screen, although two tests need it. The clone test also calls `Instantiate` on a freshly found object twice and fetches the renderer of the result twice.

For the colour, a constant at the top of the anonymous namespace is enough. `kWoodColor` is used where the material is made and in both expectations. The expectation on the assets must go on asking `FindMaterial("Wood")`. Keeping the `wood` pointer in the fixture and reading its colour would be shorter, but it would no longer ask the library what it hands out under that name, and that is the point of the check.

For the scene text I want a function that takes object names with the text of their components and returns the whole document. I considered one that builds a whole object with a MeshRenderer from a materials value, but ChairA also has a MeshFilter and Screen has lightmap fields, so such a function would soon need optional parameters. Passing the components as text leaves those differences visible where the scene is described, and only the common wrapper moves out.

Both chairs should then use the same string for their renderer. The first expectation of the copy test is that their shared materials are equal, which depends on both naming Wood. With one `wooden` string that condition holds by construction. ChairA still puts its MeshFilter before the renderer, as it does today, so the order of its components does not change.

As an example, take a row whose `materials` text is `["Paint"]`. Today the loop glues it between the opening text and `"} ] } ] }"`, which gives a document with one object, Wall, holding one MeshRenderer whose materials value is `["Paint"]`. Under the new lines the component becomes `{ "component": "MeshRenderer", "materials": ["Paint"] }` and the function wraps it in Wall and the document. The two texts differ only in white space, so the loader gets the same JSON value.

A row must still be a complete JSON value, and that part of the comment stays. What goes is the sentence about the string that closes the object and the scene, since the only bracket left to close by hand is that of the component. The error is still collected for the name and message checks that follow in the loop.

The list of objects needs a separator between entries but none after the last. A comma goes in only when some text has already been collected, so Wall alone gets none and the three objects of the fixture get two. Names go into the text unescaped. That is fine for ChairA, ChairB, Screen and Wall, and I do not want a general JSON writer in a test.

For the lookups, the fixture gets a small method that finds an object by name and returns its renderer, plus a `screen` pointer beside `a` and `b`. If an object were missing, the method would dereference null just as the present expressions do; I leave that alone, because `SetUp` has already asserted that the scene loaded. The pointer is safe to keep for the length of a test: the scene holds objects and components through `std::unique_ptr`, so creating clones does not move them.

The clone method should take a renderer rather than a name. `gameObject()` on the renderer gives exactly the object to copy, so no second search is needed, and there is no question of which object a name means once a clone exists. In the clone test, `CloneOf(*a)` copies ChairA and `CloneOf(*screen)` copies Screen after it has been turned green. That order matters, because the test wants the copy to start from the colour the original has now, not the red in the scene text.

The two bounds checks have the same form: fetch the box, compare `min`, compare `max`. A shared function does this for any `Renderer`, which covers the mesh and the sprite alike. The cost is that a failure reports a line inside the function rather than in the test. I offset that by adding the name of the renderer's object to the message, so a wrong box says Crate or Reticle.

The values there stay as they are. Crate, scaled by 2 along X and moved by 2, is expected to run from (1, -0.5, -0.5) to (3, 0.5, 0.5), and Reticle from (0, 1, 3) to (0.5, 2, 3). Today `bounds()` is called once for each corner; the function calls it once and compares both corners of that box. If the mesh box came out with a maximum X of 2, the `max` comparison would fail before and after, now with Crate in the message. The separate `Contains` check on the far corner stays in the test.

No new test is needed, since the engine is not touched and the checks are the thing to protect. What I have to verify is that every expectation survives with the same operands: the two colour comparisons, the pointer comparisons in the clone test, the refusal of each row, and four corner comparisons. No test is renamed, so a filter that selects one by name goes on working. The helpers live in the anonymous namespace or in the fixture, so they cannot clash with other test files.

@@ -12,6 +12,33 @@
 
 namespace nw {
 namespace {
+
+// The colour Wood has in the assets. Changes made through one renderer are checked against it.
+const Color kWoodColor(0.5f, 0.4f, 0.3f, 1);
+
+// One object of a scene document: its name and the JSON of its components, separated by commas.
+struct ObjectText {
+  std::string name;
+  std::string components;
+};
+
+// The scene document holding `objects` in the order given.
+std::string SceneText(const std::vector<ObjectText>& objects) {
+  std::string text;
+  for (const ObjectText& o : objects) {
+    if (!text.empty()) text += ", ";
+    text += R"({ "name": ")" + o.name + R"(", "components": [ )" + o.components + " ] }";
+  }
+  return R"({ "objects": [ )" + text + " ] }";
+}
+
+// Compares the world box of `renderer` with the box from `min` to `max`. A failure names the
+// object, because the line it reports is the same for every caller.
+void ExpectWorldBounds(const Renderer& renderer, Vec3 min, Vec3 max) {
+  const Bounds box = renderer.bounds();
+  EXPECT_EQ(box.min, min) << renderer.name();
+  EXPECT_EQ(box.max, max) << renderer.name();
+}
 
 // Two chairs name the same "Wood" material, while Screen carries a material written inside the
 // scene. The tests compare pointers to tell a shared material from a copy.
@@ -23,27 +50,42 @@
     // Wood and Grain have to be in the assets before the scene loads, because a scene naming an
     // unknown material or texture is refused.
     auto wood = std::make_shared<Material>("Wood");
-    wood->SetColor("_Color", Color(0.5f, 0.4f, 0.3f, 1));
+    wood->SetColor("_Color", kWoodColor);
     assets->AddMaterial(wood);
     assets->AddTexture(std::make_shared<Texture>("Grain", 4, 4));
+    // Both chairs get this same text, so they always name the same material.
+    const std::string wooden = R"({ "component": "MeshRenderer", "materials": ["Wood"] })";
+    const std::string scene = SceneText({
+        {"ChairA", R"({ "component": "MeshFilter", "mesh": "Box" }, )" + wooden},
+        {"ChairB", wooden},
+        {"Screen", R"({ "component": "MeshRenderer", "lightmapIndex": 2,
+                        "lightmapScaleOffset": [0.5, 0.5, 0.25, 0],
+                        "materials": [ { "shader": "Unlit/Texture", "_Color": [1, 0, 0],
+                                         "_MainTex": "Grain", "_Glossiness": 0.25 } ] })"},
+    });
     std::string error;
-    ASSERT_TRUE(world.LoadScene(R"({ "objects": [
-      { "name": "ChairA", "components": [ { "component": "MeshFilter", "mesh": "Box" },
-                                          { "component": "MeshRenderer", "materials": ["Wood"] } ] },
-      { "name": "ChairB", "components": [ { "component": "MeshRenderer", "materials": ["Wood"] } ] },
-      { "name": "Screen", "components": [ { "component": "MeshRenderer", "lightmapIndex": 2,
-          "lightmapScaleOffset": [0.5, 0.5, 0.25, 0],
-          "materials": [ { "shader": "Unlit/Texture", "_Color": [1, 0, 0], "_MainTex": "Grain",
-                           "_Glossiness": 0.25 } ] } ] }
-    ] })", &error)) << error;
+    ASSERT_TRUE(world.LoadScene(scene, &error)) << error;
     // The pointers are kept for the tests but owned by the scene's objects.
-    a = world.Find("ChairA")->GetComponent<MeshRenderer>();
-    b = world.Find("ChairB")->GetComponent<MeshRenderer>();
-  }
+    a = RendererOf("ChairA");
+    b = RendererOf("ChairB");
+    screen = RendererOf("Screen");
+  }
+
+  // The renderer of the scene's object `name`.
+  MeshRenderer* RendererOf(const std::string& name) {
+    return world.Find(name)->GetComponent<MeshRenderer>();
+  }
+
+  // Clones the object `original` belongs to, as it is now, and returns the clone's renderer.
+  MeshRenderer* CloneOf(const MeshRenderer& original) {
+    return world.scene().Instantiate(original.gameObject())->GetComponent<MeshRenderer>();
+  }
+
   TestWorld world;
   RenderAssets* assets = nullptr;
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
+  MeshRenderer* screen = nullptr;
 };
 
 TEST_F(Materials, OwnMaterialIsCopiedOnceAndLeavesOthersAlone) {
@@ -56,10 +98,10 @@
   own->SetColor(Color(1, 0, 0, 0.5f));
   EXPECT_EQ(a->material(), own) << "a second access must not copy again";
   EXPECT_EQ(a->sharedMaterial(), own) << "the copy is what the renderer now draws";
-  EXPECT_EQ(b->sharedMaterial()->color(), Color(0.5f, 0.4f, 0.3f, 1));
+  EXPECT_EQ(b->sharedMaterial()->color(), kWoodColor);
   // The library's own entry must keep its colour too, or everything that later asks for "Wood"
   // would turn red.
-  EXPECT_EQ(assets->FindMaterial("Wood")->color(), Color(0.5f, 0.4f, 0.3f, 1));
+  EXPECT_EQ(assets->FindMaterial("Wood")->color(), kWoodColor);
 }
 
 TEST_F(Materials, SharedMaterialChangesReachEveryUser) {
@@ -76,7 +118,6 @@
 }
 
 TEST_F(Materials, InlineMaterialIsReadFromTheRenderer) {
-  auto* screen = world.Find("Screen")->GetComponent<MeshRenderer>();
   MaterialRef m = screen->sharedMaterial();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->shader(), "Unlit/Texture");
@@ -94,15 +135,12 @@
 }
 
 TEST_F(Materials, CloneKeepsNamedAssetsSharedAndCopiesInlineOnes) {
-  GameObject* chair = world.scene().Instantiate(*world.Find("ChairA"));
   // Equal pointers show that cloning took no private copy of the named asset.
-  EXPECT_EQ(chair->GetComponent<MeshRenderer>()->sharedMaterial(), b->sharedMaterial());
-  auto* screen = world.Find("Screen")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(CloneOf(*a)->sharedMaterial(), b->sharedMaterial());
   // The screen is turned green before it is cloned, so a clone built from the scene text, which
   // says red, would be caught.
   screen->material()->SetColor(Color(0, 1, 0, 1));
-  GameObject* copy = world.scene().Instantiate(*world.Find("Screen"));
-  MaterialRef copied = copy->GetComponent<MeshRenderer>()->sharedMaterial();
+  MaterialRef copied = CloneOf(*screen)->sharedMaterial();
   ASSERT_NE(copied, nullptr);
   // The clone needs a material object of its own; otherwise recolouring one screen would recolour
   // the other.
@@ -128,11 +166,11 @@
   for (const Case& c : cases) {
     TestWorld world;
     std::string error;
-    // The row's text is put in as the value of "materials", and the string after it closes the
-    // component, the object and the scene. A row must therefore be a complete JSON value.
-    EXPECT_FALSE(world.LoadScene(std::string(R"({ "objects": [ { "name": "Wall", "components": [
-        { "component": "MeshRenderer", "materials": )") + c.materials + "} ] } ] }",
-                                 &error));
+    // The row's text is put in as the value of "materials", so a row must be a complete JSON
+    // value.
+    const std::string renderer =
+        R"({ "component": "MeshRenderer", "materials": )" + std::string(c.materials) + " }";
+    EXPECT_FALSE(world.LoadScene(SceneText({{"Wall", renderer}}), &error));
     // The error must also name the object, so that whoever edits a scene can find the bad entry.
     EXPECT_NE(error.find("Wall"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.materials << " -> " << error;
@@ -148,8 +186,7 @@
   g->transform().SetLocalScale(Vec3(2, 1, 1));
   // Box reaches from -0.5 to 0.5 on each axis. Scaled by 2 along X it spans -1 to 1, and moved by
   // 2 it spans 1 to 3.
-  EXPECT_EQ(r->bounds().min, Vec3(1, -0.5f, -0.5f));
-  EXPECT_EQ(r->bounds().max, Vec3(3, 0.5f, 0.5f));
+  ExpectWorldBounds(*r, Vec3(1, -0.5f, -0.5f), Vec3(3, 0.5f, 0.5f));
 
   GameObject* s = world.Create("Reticle");
   auto* sr = s->AddComponent<SpriteRenderer>();
@@ -158,8 +195,7 @@
   // (0, 0) the sprite grows right and up from its position, from (0, 1, 3) to (0.5, 2, 3).
   sr->sprite = MakeSprite(tex, Vec4(0, 0, 50, 100), Vec2(0, 0), 100);
   s->transform().SetPosition(Vec3(0, 1, 3));
-  EXPECT_EQ(sr->bounds().min, Vec3(0, 1, 3));
-  EXPECT_EQ(sr->bounds().max, Vec3(0.5f, 2, 3));
+  ExpectWorldBounds(*sr, Vec3(0, 1, 3), Vec3(0.5f, 2, 3));
   // The far corner itself counts as inside, even though these bounds have no depth.
   EXPECT_TRUE(sr->bounds().Contains(Vec3(0.5f, 2, 3)));
 }
